On the line-qualification summary page, the result grid is filled from its label and value rows alone, without regard to whether the test passed. Show the result values on green for a passed test and on red for a failed one, so that the outcome is clear at a glance.

OnInitDialog fills m_gridResult with LqLabelValueGrid(59466, 59467, summary.result), the same call that it uses for m_gridConfig with summary.config. That function receives two string ids and the rows, so it cannot know the outcome of the test. LqSummary does carry the outcome in its passed member, but the lines that fill the grids do not use it. A user therefore has to read the result texts to tell a good line from a bad one.

IsdnCell already has textColor and bkColor, and FillIsdnGrid puts colours into the grid along with the texts, so I only need to adjust the contents before they are handed over. I do this in a small local function beside PointGrid. Changing LqLabelValueGrid would be wrong, because the configuration grid uses it too and has no verdict. I colour the background and not the text, because kIsdnGreen is RGB(0, 255, 0) and is hard to read as text on a light grid. Setting the text to kIsdnBlack keeps it legible on both backgrounds.

I colour the value cell of every result row and do not pick out one row as the verdict. The order of the rows is the decoder's business, and the attainable rates or the error belong to the same outcome anyway. The loop starts at fixedRows, so the heading keeps its look. An unfilled summary needs care: its passed is false only by default, and that must not show up as a failure, so such a grid is returned unchanged.

For a filled summary with passed true and two result rows, both value cells have whatever colours LqLabelValueGrid gives them today, probably CLR_DEFAULT. They will have bkColor kIsdnGreen and textColor kIsdnBlack, and with passed false the background is kIsdnRed. A test should pin down both outcomes, the untouched heading and label cells, and an unfilled summary without verdict colours. The texts stay the same, so the SizeLqLabelValueGrid call needs no change.

@@ -31,6 +31,21 @@
     return grid;
 }
 
+// The result rows, with the value cells on green for a passed test and on red for a failed one.
+// Their text is set to black, which stays readable on both.
+IsdnGrid ResultGrid(const LqSummary& s) {
+    IsdnGrid grid = LqLabelValueGrid(59466, 59467, s.result);
+    // An unfilled summary has no verdict: its passed is only the default.
+    if (!s.filled) return grid;
+    const COLORREF verdictColor = s.passed ? kIsdnGreen : kIsdnRed;
+    for (size_t r = size_t(grid.fixedRows); r < grid.rows.size(); ++r) {
+        IsdnCell& value = grid.rows[r].back();
+        value.textColor = kIsdnBlack;
+        value.bkColor = verdictColor;
+    }
+    return grid;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CLQMasterTab, CMDlgView)
@@ -60,7 +75,7 @@
         summary = DecodeLqSummary(reader, MpGetWord(reinterpret_cast<const BYTE*>(m_pRecord) + 2));
     }
     FillIsdnGrid(m_gridConfig, LqLabelValueGrid(59466, 59467, summary.config));
-    FillIsdnGrid(m_gridResult, LqLabelValueGrid(59466, 59467, summary.result));
+    FillIsdnGrid(m_gridResult, ResultGrid(summary));
     FillIsdnGrid(m_gridPoints, PointGrid(summary));
     SizeLqLabelValueGrid(m_gridConfig);
     SizeLqLabelValueGrid(m_gridResult);
